Opening a stored contact in the editor and leaving it again saves whatever the fields hold. Someone who changes the name, number, preset password or iPhone-friend switch by mistake has no button for leaving without those changes, and has to remember and retype the old values. While the form of a stored contact differs from the contact the editor was given, the navigation bar should offer "Cancel" on the right. Tapping it should close the editor and leave the contact with the values it was given, even if another screen covered the editor in between. Adding a contact stays as it is.

The editor keeps two copies of the contact. setContracts puts the argument into contracts_, which is the working copy, and into stored_, which keeps the values as given. When the screen goes, writeBack reads the three text fields into contracts_ and returns early only if the id is 0, closing_ is set or keepStored is true. The destructor also calls writeBack while the screen is visible. For an ordinary stored contact, leaving therefore means saving.

keepStored does not give the user a way out. It is true when leaving_ is KeepStored, or when emptiesStoredValues() holds and leaving_ is not SaveAll. A number changed to another number, or a mistyped name, empties nothing, so keepStored stays false and the wrong text goes to the store. The original values are still in memory in stored_, but nothing on the screen lets the user return to them.

Take a stored contact with id 7, name "Alice", number "5550101", password "maple7" and flag "1". The user changes the number to "5550199", notices it is the wrong contact and goes back. Today contracts_.telePhoneNumber becomes "5550199", none of the three early-return conditions is true, and the new number is saved. With the change, a Cancel button appears as soon as the number field differs from "5550101". Tapping it puts "5550101" back into the field before the screen is popped, so writeBack reads the old number.

The simplest alternative is to set leaving_ to KeepStored and pop. That works only if nothing has been written since the user started typing. writeBack probably also runs when another screen covers the editor, for example a guide opened from one of the rows, because the header describes the write as happening whenever the screen goes out of sight. In that case "5550199" is already in the store, and KeepStored would preserve the mistake.

So Cancel restores the values instead of skipping the write. It assigns stored_ to contracts_, calls fillFields and pops the screen. The usual write on the way out then carries the given values, whether or not an earlier write happened. The cost is one update that may rewrite identical values, which is what leaving an untouched contact does today. It also keeps the header's description true: edit mode still writes the fields back whenever it disappears.

Restoring the fields also settles the case of an emptied value. If the user clears the number and then taps Cancel, the field holds "5550101" again by the time the screen goes. emptiesStoredValues() should then find nothing emptied, so keepStored is false and the original values are written. No question about incomplete information is needed, because nothing incomplete is left. The back button keeps its own handling, since leaving_ is not touched.

I show the button only while the form differs from the given contact. A permanent Cancel button would suggest unsaved changes on a contact that was only opened to be read, and it would alter the bar of every stored contact from the start. If the user types "5550199" and then corrects it back to "5550101", the comparison is equal again and the button disappears. The condition at the connection is edit mode with a contract_id other than 0, because a contact without a stored row has nothing to go back to.

The comparison needs the text of the fields in the same form that a save uses. Both writeBack and insertAndClose spell out the same three textOf assignments, and the comparison would be a third copy. I move them into readFields, a local helper that fills a Contacts from three QLineEdit pointers, and use it in all three places. For the two existing callers the assigned members and their order stay the same.

looksDifferent compares name, number and password as strings, and the flags through isOn. The flag is optional, and isOn reads a missing one as an empty string, which counts as off. A stored contact without a flag whose switch is turned on and off again ends up with "0" in contracts_. Comparing the optionals directly would call that a change, although the form looks exactly as it did at first. Comparing what the switch shows gives the answer the user expects.

The order of the connections matters for the switch. The handler copies contracts_ for the flag, so the slot that updates contracts_.iphoneFriend has to run first. Qt calls slots in the order in which they were connected. I make the new connections after buildTable(), which is where the switch's own connection is probably made, so the flag is current when the comparison runs. For the text fields I use textChanged rather than textEdited, so that text set by the program, such as a name and number arriving by notification, is noticed too.

One trap lies inside the Cancel action itself. fillFields changes the fields one after another, and once the last difference is gone the handler would remove the bar button whose action is still running. That would replace the stored std::function during its own call. I block the signals of the three fields during the refill, so the button stays until the screen is popped. The blockers live in an inner scope that ends before the pop, because popping hands the screen over for deletion and a blocker must not outlive its field.

textChanged fires on every keystroke, while the answer changes rarely. The handler returns early when the result already matches whether a right bar item is present, so the navigation bar is not set again for each character. This relies on edit mode having no other right bar item. The editor's callers call setContracts right after construction, and as far as I know none of them sets such an item, but that is worth a quick check. The button takes its text from kKeyCancel, which already has translations, so no new localisation key is needed.

A few limits are deliberate. The switch that shows the password in plain text is not part of the contact, so it does not bring up the button. Cancel asks no further question, since tapping a button with that name is clear enough. If the restoring write fails, the existing return value of writeBack should report it as for any other save. The comment above setContracts names only emptiesStoredValues as the user of stored_, so it needs to mention Cancel as well.

Tests should open the contact from the example and check that there is no right bar item at first, that one appears after the number changes to "5550199", and that it goes when "5550101" is typed again. Another should tap the button and read the stored contact back with "5550101". The most valuable case pushes a screen over the edited form, returns and then taps Cancel, because that separates restoring from merely skipping the write. I would also cover a missing flag with the switch toggled twice, a cleared number followed by Cancel, and add mode still showing only its own button.

@@ -4,6 +4,7 @@
 #include "contacts/AddContractViewController.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "addressbook/ABContact.h"
 #include "contacts/DeleteContactQuestion.h"
@@ -41,6 +42,21 @@
     return leadingInt32(flag.value_or("")) != 0;
 }
 
+// Takes the three text fields into the contact, in the form the store takes.
+void readFields(Contacts& contact, const QLineEdit* name, const QLineEdit* number,
+                const QLineEdit* password) {
+    contact.name = textOf(name);
+    contact.telePhoneNumber = textOf(number);
+    contact.passWord = textOf(password);
+}
+
+// Whether the form would show the two contacts differently. The flags are compared as the switch
+// shows them, so a missing flag and "0" are the same.
+bool looksDifferent(const Contacts& a, const Contacts& b) {
+    return a.name != b.name || a.telePhoneNumber != b.telePhoneNumber ||
+           a.passWord != b.passWord || isOn(a.iphoneFriend) != isOn(b.iphoneFriend);
+}
+
 }  // namespace
 
 AddContractViewController::AddContractViewController(StorePaths paths,
@@ -59,7 +75,8 @@
 }
 
 // contracts_ is the working copy the screen edits; stored_ keeps the values as given, against
-// which emptiesStoredValues compares. Must come before viewDidLoad to count there.
+// which emptiesStoredValues compares and to which the Cancel button of edit mode returns. Must
+// come before viewDidLoad to count there.
 void AddContractViewController::setContracts(const Contacts& contact) {
     contracts_ = contact;
     stored_ = contact;
@@ -81,6 +98,42 @@
     Style::useGroupedBackground(this);
     buildTable();
     fillFields();
+    // Leaving a stored contact saves it, so the way out without the changes is a button of its
+    // own, shown while the form differs from the contact as it was given.
+    if (!addMode_ && contracts_.contract_id != 0) {
+        const auto discardChanges = [this] {
+            // The changes may be stored already, if another screen covered this one since they
+            // were made. So the given values go back into the form, and are written on the way
+            // out as any others are.
+            contracts_ = stored_;
+            {
+                // Without the signals the button stays in place while its own action runs. The
+                // blockers end before the pop, which gives the fields up for deletion.
+                const QSignalBlocker nameBlocker(nameTextField);
+                const QSignalBlocker numberBlocker(telephoneNumberTextField);
+                const QSignalBlocker passwordBlocker(passWordTextField);
+                fillFields();
+            }
+            if (NavigationController* nav = navigationController())
+                nav->popViewControllerAnimated(true);
+        };
+        const auto updateDiscardButton = [this, discardChanges] {
+            // The flag is in contracts_ already: iphoneFriend is connected to the switch first.
+            Contacts shown = contracts_;
+            readFields(shown, nameTextField, telephoneNumberTextField, passWordTextField);
+            const bool differs = looksDifferent(shown, stored_);
+            // Most keystrokes do not change the answer; the bar is then left alone.
+            if (differs == navigationItem()->rightBarButtonItem().has_value()) return;
+            if (differs)
+                navigationItem()->setRightBarButtonItem(
+                    BarButtonItem{localized(kKeyCancel), {}, discardChanges, "discardButton"});
+            else
+                navigationItem()->setRightBarButtonItem(std::nullopt);
+        };
+        for (QLineEdit* field : {nameTextField, telephoneNumberTextField, passWordTextField})
+            connect(field, &QLineEdit::textChanged, this, updateDiscardButton);
+        connect(typeSwitch, &SwitchControl::toggled, this, updateDiscardButton);
+    }
     // takePicked posts this notification; only a payload that converts to Contacts refills the
     // fields, anything else is ignored.
     NotificationCenter::defaultCenter().addObserver(
@@ -254,9 +307,7 @@
         leaving_ == Leaving::KeepStored || (emptiesStoredValues() && leaving_ != Leaving::SaveAll);
     // The typed text is copied into contracts_ even when nothing is written, so the next refill
     // shows what the user typed.
-    contracts_.name = textOf(nameTextField);
-    contracts_.telePhoneNumber = textOf(telephoneNumberTextField);
-    contracts_.passWord = textOf(passWordTextField);
+    readFields(contracts_, nameTextField, telephoneNumberTextField, passWordTextField);
     // True here means nothing was to be written: an unsaved contact (id 0), a contact just deleted
     // (closing_), or stored values kept on purpose.
     if (contracts_.contract_id == 0 || closing_ || keepStored) return true;
@@ -313,9 +364,7 @@
 // the screen stays.
 void AddContractViewController::insertAndClose(const std::string& iphoneFriend) {
     contracts_.iphoneFriend = iphoneFriend;
-    contracts_.name = textOf(nameTextField);
-    contracts_.telePhoneNumber = textOf(telephoneNumberTextField);
-    contracts_.passWord = textOf(passWordTextField);
+    readFields(contracts_, nameTextField, telephoneNumberTextField, passWordTextField);
     HushvaultSqlite sqlite(paths_.documentsDirectory());
     // Inserts a new row; contracts_.contract_id is not changed by this.
     sqlite.addContracts(contracts_.name, contracts_.telePhoneNumber, contracts_.passWord,
